The z-order code treats HWND_TOPMOST like HWND_TOP, so an always-on-top window is covered as soon as an ordinary one is raised. Raising an owner also buries its own dialogs. Positioning, showing and activating windows here should keep topmost windows above ordinary ones, and owned windows above their owners. HWND_TOPMOST should set WS_EX_TOPMOST; HWND_NOTOPMOST, HWND_BOTTOM or a place below an ordinary window should clear it. Raising an owned window should bring along owners of the same kind, unless SWP_NOOWNERZORDER is given. When an ordinary window is hidden or minimised, activation should prefer another ordinary window over a topmost one. Child windows keep their present ordering.

Reorder is the place where a z-order request turns into a position in a sibling list. The list is bottom-first, and HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all end in the same push_back. The comment there says openly that this order has no separate topmost band. A caller that asks for HWND_TOPMOST therefore gets one raise and no lasting effect, and WS_EX_TOPMOST in exStyle plays no part in the ordering.

Take two top-level windows, with topLevels equal to [T, A]. SetWindowPos on T with HWND_TOPMOST gives [A, T]. A later SetWindowPos on A with HWND_TOP erases A and pushes it to the back, which gives [T, A]. T is now underneath, although it asked to stay above. WindowFromPoint walks the list from the end, so a click where the two overlap goes to A.

Ownership has the same gap. Let P be a dialog owned by O, let X be an unrelated window, and let the list be [O, P, X]. Raising O with HWND_TOP gives [P, X, O], so the owner covers its own dialog. Raising P instead gives [O, X, P], so the dialog floats over X while the form it belongs to stays below X. WindowRecord has an owner field, but Reorder only looks at parent.

I want two rules to hold for top-level windows: the topmost band lies above the rest, and an owned window lies above its owner. One way is to compute the right insertion index for each kind of request. That becomes awkward quickly, because raising one window can require moving several others, and each sentinel would need its own arithmetic. It would also leave a window in the wrong place if it arrived there by any route other than Reorder.

I prefer to carry out the request in the plain way first and then restore the rules over the whole list. The present insertion code becomes MoveAmong, which works on any sibling list, and SettleTopLevels runs after it. Settling goes through the list bottom-first and holds back a window whose owner is still to come. It releases that window directly after the owner, and finally applies a stable partition by band. Windows that already obey the rules keep their relative order.

With the first example, MoveAmong still produces [T, A], and the partition turns it into [A, T]. With the second, raising O gives [P, X, O] for a moment. P is held back, X and O are placed, and P follows O, so the result is [X, O, P]. When P is raised, O is moved to just below P before settling, and the result is again [X, O, P].

The band has to be inherited. If O is topmost and P is not, a partition that looked only at each window's own style would put P below O and break the second rule. InTopmostBand therefore also looks at the owners. I compute this rather than writing WS_EX_TOPMOST into the owned windows, so when O leaves the band its dialogs leave with it, except those that carry the style themselves.

The style has to follow the request, because it is what later settling reads. HWND_TOPMOST sets it, and HWND_NOTOPMOST and HWND_BOTTOM clear it. Placing a window directly below an ordinary top-level also clears it, since otherwise the partition would lift the window straight back out of the requested place. An ordinary window placed below a topmost one stays ordinary and lands at the top of the ordinary band. HWND_TOP leaves the style alone. All this happens inside Reorder, so a call with SWP_NOZORDER does not touch the style.

Bringing the owner along needs limits. SWP_NOOWNERZORDER already exists as a constant and is the natural way to decline it. An owner in the other band should also stay put: a topmost tip owned by an ordinary form should not pull that form over its neighbours. For HWND_BOTTOM I do not move the owners. The owned window then comes to rest above its owner, because settling holds it back until the owner has been placed.

Showing and activation matter too. ShowWindow passes SWP_NOZORDER when it shows a window, so Reorder does not run, and a new ordinary window that was added to the end of the list would appear above a topmost one. ApplyPosition should therefore settle the order when SWP_SHOWWINDOW is set on a top-level. ActivateWindow lives elsewhere and probably raises the window it activates, so the calls made here go through a small wrapper that settles afterwards. Activation that starts elsewhere, such as from a click, still has to be checked if it changes topLevels directly.

NextToActivate needs attention because of the new band. It takes the first usable window from the top, so with a lasting band an always-on-top palette would win every time an ordinary window is hidden. With [A, B, T], hiding the active B gives T today. I try the leaving window's own band first and the other band second, so A gets activation, and T gets it only if no ordinary window qualifies. The preference for a visible owner and the tests for visible, minimised, disabled and WS_EX_NOACTIVATE stay as they are.

Two edge cases need care. Owners could in principle form a circle, which would make a walk up the chain endless and would make settling hold both windows back for good. OwnersOf stops at a window it has already met, and SettleTopLevels appends whatever is still held, so no handle is lost from topLevels. A window that is missing from its list is still left alone, and its style is not changed either.

Children keep their present order. For them Reorder only calls MoveAmong on the parent's list, so HWND_TOPMOST still means the top among siblings and sets no style. Restacked top-levels need no extra damage, since each one owns its back buffer. The host receives no stacking order in TopLevelState, so this change governs the order that hit testing and activation use. It still has to be checked whether the host report derives its popup field from WS_EX_TOPMOST, because an ordinary form can now gain that style while it runs.

Tests should pin the resulting lists through GetChildWindows(nullptr). The useful cases are an ordinary window raised while a topmost one exists, HWND_NOTOPMOST and HWND_BOTTOM clearing the style, and an ordinary window shown after a topmost one. For ownership, they should raise the owner, and raise the dialog with and without SWP_NOOWNERZORDER. One more should hide the active ordinary window beside a topmost one and check GetActiveWindow, and another should confirm that children behave as before.

@@ -1,5 +1,9 @@
 // Window rectangles, moving, sizing, showing and z-order, and finding the
 // window under a point.
+//
+// Two rules hold for the top-level windows after a z-order request, a show or
+// an activation made here: the topmost band lies above the other windows, and
+// an owned window lies above its owner.
 #include <algorithm>
 
 #include "platform/win/Host.h"
@@ -22,45 +26,164 @@
 // Shifts a rect by dx and dy without changing its size.
 RECT Offset(RECT r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-// The window's place among its siblings after a z-order request.
-void Reorder(WindowRecord& w, HWND insertAfter) {
+bool Holds(const std::vector<HWND>& windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The owners of a window, nearest first. A window met twice ends the walk, so owners that form a
+// circle cannot keep it going for ever.
+std::vector<HWND> OwnersOf(HWND hwnd) {
+    auto& system = WindowSystem::Get();
+    std::vector<HWND> owners;
+    for (auto* w = system.Find(hwnd); w && w->owner; w = system.Find(w->owner)) {
+        if (w->owner == hwnd || Holds(owners, w->owner)) break;
+        owners.push_back(w->owner);
+    }
+    return owners;
+}
+
+// Whether the window belongs above the ordinary top-level windows: it or one of its owners has
+// WS_EX_TOPMOST. The band is inherited because an owned window has to stay above its owner.
+bool InTopmostBand(HWND hwnd) {
+    auto& system = WindowSystem::Get();
+    auto topmost = [&](HWND h) {
+        auto* w = system.Find(h);
+        return w && (w->exStyle & WS_EX_TOPMOST);
+    };
+    if (topmost(hwnd)) return true;
+    std::vector<HWND> owners = OwnersOf(hwnd);
+    return std::any_of(owners.begin(), owners.end(), topmost);
+}
+
+// Restores the two rules of the top-level order and otherwise keeps the windows as they lie.
+// Example: with P owned by O, [P, X, O] becomes [X, O, P].
+void SettleTopLevels() {
+    auto& system = WindowSystem::Get();
+    auto ownerOf = [&](HWND h) {
+        auto* w = system.Find(h);
+        return w ? w->owner : HWND();
+    };
+    std::vector<HWND> settled;
+    std::vector<HWND> held;  // windows met before their owner, bottom first
+    for (HWND hwnd : system.topLevels) {
+        HWND owner = ownerOf(hwnd);
+        if (Holds(system.topLevels, owner) && !Holds(settled, owner)) {
+            held.push_back(hwnd);
+            continue;
+        }
+        settled.push_back(hwnd);
+        // Held windows follow directly above their owner. One that is released can be the owner of
+        // another, so the pass repeats until it releases nothing.
+        bool released = true;
+        while (released) {
+            released = false;
+            for (auto it = held.begin(); it != held.end();) {
+                if (Holds(settled, ownerOf(*it))) {
+                    settled.push_back(*it);
+                    it = held.erase(it);
+                    released = true;
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+    // Only windows that own each other in a circle are still held here; they must not get lost.
+    settled.insert(settled.end(), held.begin(), held.end());
+    // An owner in the topmost band brings its owned windows into it, so splitting the bands leaves
+    // every owned window above its owner.
+    std::stable_partition(settled.begin(), settled.end(),
+                          [](HWND h) { return !InTopmostBand(h); });
+    system.topLevels.swap(settled);
+}
+
+// Moves a window within a sibling list as insertAfter asks, without regard to bands or owners.
+void MoveAmong(std::vector<HWND>& siblings, HWND hwnd, HWND insertAfter) {
     // Sibling lists are bottom-first, so the last entry is on top. A window that is missing from
     // its list is left where it is.
-    auto& system = WindowSystem::Get();
-    std::vector<HWND>& siblings = w.parent ? system.Find(w.parent)->children : system.topLevels;
-    auto at = std::find(siblings.begin(), siblings.end(), w.handle);
+    auto at = std::find(siblings.begin(), siblings.end(), hwnd);
     if (at == siblings.end()) return;
     siblings.erase(at);
     if (insertAfter == HWND_BOTTOM) {
-        siblings.insert(siblings.begin(), w.handle);
+        siblings.insert(siblings.begin(), hwnd);
     } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
                insertAfter == HWND_NOTOPMOST) {
-        // HWND_TOPMOST and HWND_NOTOPMOST both move the window to the top; this order has no
-        // separate topmost band.
-        siblings.push_back(w.handle);
+        siblings.push_back(hwnd);
     } else {
         // Just below insertAfter, which in bottom-first order is just before it.
         auto target = std::find(siblings.begin(), siblings.end(), insertAfter);
         // The window is erased before the search, so an insertAfter that is not a sibling, or is
         // the window itself, puts it at the end, on top. Example: [A, B, C] with C placed after A
         // gives [C, A, B], which puts C just below A.
-        siblings.insert(target == siblings.end() ? siblings.end() : target, w.handle);
-    }
+        siblings.insert(target == siblings.end() ? siblings.end() : target, hwnd);
+    }
+}
+
+// Sets or clears WS_EX_TOPMOST as a z-order request on a top-level window implies. A place below
+// an ordinary window clears it, since the band would otherwise lift the window out of that place.
+void UpdateTopmostStyle(WindowRecord& w, HWND insertAfter) {
+    auto& topLevels = WindowSystem::Get().topLevels;
+    if (insertAfter == HWND_TOPMOST) {
+        w.exStyle |= WS_EX_TOPMOST;
+    } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM ||
+               (Holds(topLevels, insertAfter) && !InTopmostBand(insertAfter))) {
+        w.exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// The window's place among its siblings after a z-order request.
+void Reorder(WindowRecord& w, HWND insertAfter, UINT flags) {
+    auto& system = WindowSystem::Get();
+    // Children have neither bands nor owners.
+    if (w.parent) {
+        MoveAmong(system.Find(w.parent)->children, w.handle, insertAfter);
+        return;
+    }
+    if (!Holds(system.topLevels, w.handle)) return;
+    UpdateTopmostStyle(w, insertAfter);
+    MoveAmong(system.topLevels, w.handle, insertAfter);
+    if (insertAfter != HWND_BOTTOM && !(flags & SWP_NOOWNERZORDER)) {
+        // The owners come along, each just below the window it owns. An owner in the other band
+        // stays put, so a topmost tip does not raise the ordinary form it belongs to.
+        HWND above = w.handle;
+        for (HWND owner : OwnersOf(w.handle)) {
+            if (!Holds(system.topLevels, owner) ||
+                InTopmostBand(owner) != InTopmostBand(w.handle))
+                break;
+            MoveAmong(system.topLevels, owner, above);
+            above = owner;
+        }
+    }
+    SettleTopLevels();
+}
+
+// Activates a window, or none for nullptr. Activation may restack windows by itself, so the
+// order is settled afterwards.
+void ActivateAndSettle(HWND hwnd) {
+    detail::ActivateWindow(hwnd, WA_ACTIVE);
+    SettleTopLevels();
 }
 
 // The next window to take activation when `leaving` stops being usable.
 HWND NextToActivate(HWND leaving) {
-    // Prefers a visible, non-minimised owner. Otherwise it takes the topmost top-level other than
-    // `leaving` that is visible, not minimised, enabled and not WS_EX_NOACTIVATE. If none
-    // qualifies it returns nullptr, which leaves no window active.
+    // Prefers a visible, non-minimised owner. Otherwise it takes the highest top-level other than
+    // `leaving` that is visible, not minimised, enabled and not WS_EX_NOACTIVATE. The band of
+    // `leaving` is searched first, so an always-on-top window does not follow an ordinary one
+    // while another ordinary one qualifies. If none qualifies it returns nullptr, which leaves no
+    // window active.
     auto& system = WindowSystem::Get();
     auto* w = system.Find(leaving);
     if (w && w->owner && IsWindowVisible(w->owner) && !IsIconic(w->owner)) return w->owner;
-    for (auto it = system.topLevels.rbegin(); it != system.topLevels.rend(); ++it) {
-        auto* t = system.Find(*it);
-        if (*it != leaving && t && (t->style & WS_VISIBLE) && t->showState != ShowState::Minimized &&
-            !(t->exStyle & WS_EX_NOACTIVATE) && !(t->style & WS_DISABLED))
-            return *it;
+    auto usable = [&](HWND h) {
+        auto* t = system.Find(h);
+        return h != leaving && t && (t->style & WS_VISIBLE) &&
+               t->showState != ShowState::Minimized && !(t->exStyle & WS_EX_NOACTIVATE) &&
+               !(t->style & WS_DISABLED);
+    };
+    bool ownBand = InTopmostBand(leaving);
+    for (bool band : {ownBand, !ownBand}) {
+        for (auto it = system.topLevels.rbegin(); it != system.topLevels.rend(); ++it)
+            if (InTopmostBand(*it) == band && usable(*it)) return *it;
     }
     return nullptr;
 }
@@ -180,7 +303,13 @@
     // restoreRect follows only a window in the Normal state, so a maximised or minimised window
     // keeps the rect it will restore to.
     if (w.showState == ShowState::Normal) w.restoreRect = newRect;
-    if (!(pos.flags & SWP_NOZORDER)) Reorder(w, pos.hwndInsertAfter);
+    if (!(pos.flags & SWP_NOZORDER)) {
+        Reorder(w, pos.hwndInsertAfter, pos.flags);
+    } else if ((pos.flags & SWP_SHOWWINDOW) && !w.parent) {
+        // A window that appears without a z-order request can still lie above the topmost band,
+        // for example when it was created after a topmost window.
+        SettleTopLevels();
+    }
     if (pos.flags & SWP_SHOWWINDOW) w.style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) w.style &= ~WS_VISIBLE;
     bool isShown = IsShownOnScreen(hwnd);
@@ -208,10 +337,10 @@
         // Hiding the active window hands activation on. A top-level that is shown or given a
         // z-order change takes activation, unless SWP_NOACTIVATE or WS_EX_NOACTIVATE forbids it.
         if ((pos.flags & SWP_HIDEWINDOW) && system.active == hwnd) {
-            ActivateWindow(NextToActivate(hwnd), WA_ACTIVE);
+            ActivateAndSettle(NextToActivate(hwnd));
         } else if (isShown && !(pos.flags & SWP_NOACTIVATE) && !(w.exStyle & WS_EX_NOACTIVATE) &&
                    ((pos.flags & SWP_SHOWWINDOW) || !(pos.flags & SWP_NOZORDER))) {
-            ActivateWindow(hwnd, WA_ACTIVE);
+            ActivateAndSettle(hwnd);
         }
     }
     // Activation messages can destroy the window, so WM_WINDOWPOSCHANGED goes only to a window
@@ -242,6 +371,10 @@
     return TRUE;
 }
 
+// For a top-level window, HWND_TOPMOST sets WS_EX_TOPMOST and keeps the window above the ordinary
+// ones. HWND_NOTOPMOST, HWND_BOTTOM and a place below an ordinary window clear the style again.
+// HWND_TOP raises the window within its own band. Owners in the same band are raised along with
+// the window unless SWP_NOOWNERZORDER is given.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     auto& system = WindowSystem::Get();
     auto* w = system.Find(hwnd);
@@ -274,7 +407,8 @@
 
 // Returns whether the window was visible before the call, not whether it succeeded. Minimise
 // commands show the window first and then change its state. Maximise and restore change the state
-// first, so the window appears at its final rect. Unknown commands act as SW_SHOW.
+// first, so the window appears at its final rect. Unknown commands act as SW_SHOW. An ordinary
+// top-level window that is shown appears below the topmost band.
 BOOL ShowWindow(HWND hwnd, int command) {
     auto& system = WindowSystem::Get();
     auto* w = system.Find(hwnd);
@@ -292,7 +426,7 @@
                          SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                              (activate ? 0 : SWP_NOACTIVATE));
         } else if (activate && topLevel) {
-            detail::ActivateWindow(hwnd, WA_ACTIVE);
+            ActivateAndSettle(hwnd);
         }
     };
     auto setState = [&](ShowState state) {
@@ -317,7 +451,7 @@
             keep->style = (keep->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
             if (topLevel) detail::ReportTopLevel(hwnd);
             SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-            if (system.active == hwnd) detail::ActivateWindow(NextToActivate(hwnd), WA_ACTIVE);
+            if (system.active == hwnd) ActivateAndSettle(NextToActivate(hwnd));
         } else {
             keep->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
             RECT r = keep->restoreRect;
@@ -427,7 +561,8 @@
 
 HWND WindowFromPoint(POINT screenPoint) {
     auto& system = WindowSystem::Get();
-    // Top-level windows are tested topmost first, and hidden or minimised ones are skipped. A
+    // Top-level windows are tested from the top of the z-order down, which puts the topmost band
+    // before the ordinary windows, and hidden or minimised ones are skipped. A
     // top-level window's windowRect is compared with the screen point directly.
     for (auto it = system.topLevels.rbegin(); it != system.topLevels.rend(); ++it) {
         auto* w = system.Find(*it);
